The verify tests take the updater's word for what differs. The table rows compare report lines with fixed texts, and no row has a known pair of changed blocks. The row for an update cut off by a power cut never checks how many blocks are said to differ. The JSON summary is checked for one altered block only. Judge the reported blocks and count against the memory the simulator really holds. Also cover a changed first byte, two changed blocks, answers lost on the line, an update after a failed verify, and summaries for equal, cut-off and unreadable loggers.

The table test runs a verify and searches the report for the fixed texts of its row. That shows that certain lines appear in a certain order, but it does not show that they are true of the logger's memory. A report that named an extra, perfectly equal block would still pass, because the search skips any line that the row does not mention.

The weakest row is the one for the update cut off by a power cut. It expects "Blocks read: 514" and the closing advice, but says nothing about how many blocks differ. The number depends on where the cut falls, so it is awkward to write down as a constant. As the row stands, a verify that counted one differing block there would satisfy it just as well as a correct one.

The simulator already gives me what I need to do better. The test takes the logger's state before the verify, and `before.program` is the program memory by block address. `builtInImageMemory()` gives the memory that a completed update leaves. Comparing the two yields the differing blocks without asking the updater, so the expectation is independent of the code under test.

I put that comparison into `differingBlockLines`, which returns each differing block as the report line that names it. A block missing from the map has to count as erased flash, that is 64 bytes of 0xFF, because the simulator's map keeps only blocks that are not fully erased. Treating a missing block as equal would hide most of what a cut-off update leaves undone.

The obvious alternative is a further field in `VerifyCase` holding the expected count. That would work for the rows with one or two changed blocks, but for the power cut I would have to copy a number from a run, and it would go stale with the next built-in image. Computing the blocks from the memory covers every row with the same code and needs no upkeep.

Three checks follow from it. Any line of the form "Block 0x... differs from the image" must be in the computed list, whatever the row's status. With status 50 the count line must carry the size of that list. With status 0 the list must be empty, so the updater cannot call a memory equal when it is not. I compute the list before the verify starts, so that this preparation does not get mixed up with the descriptor count at the end.

There is one limit. The summary keeps the addresses of only the first few differing blocks, and the report probably shortens a long list too. I therefore ask for every differing block by name only when there are at most two. For longer lists the count is exact, and the names that do appear must be correct.

For a concrete input, take a logger whose vector table block has its first byte changed and whose block 0x0150 is altered by the simulator. The present table has no such row. In the new one the computed lines are "Block 0x0150 at 0x05400 differs from the image" and "Block 0x03DF at 0x0F7C0 differs from the image", and the count line must end in 2. I leave the two block lines out of the row's ordered list, because the reading order is the updater's own business; the check on short lists finds them in either order. The row for the first byte of a block guards the start of the comparison, as the neighbouring row does for the last byte.

The second example is the cut-off memory. Today its row passes with any count, or with no count line at all. With the computed list, the same row fails unless the report states exactly the number of image blocks that the interrupted memory does not hold, including a block that was programmed only in part.

Lost answers matter for a tool that judges memory by what comes back over a line. If an unanswered read were taken for a different block, an owner would be told to update a healthy logger. I set `faults.dropAt` to exchanges 100 and 300 on a logger that holds the image, and expect status 0, all 514 blocks read and the application running again. Commands are sent with retries, so the verify should simply ask again. I set the field directly rather than guess a simulator option for it. Even if a lost answer led to a restart of the run, the expected end would be the same, so the row does not tie itself to how the recovery works.

The report also makes a promise: an update will mend the memory. I add a test that starts from the cut-off memory, sees the verify fail with 50, runs the update, checks that the logger holds the built-in image, and verifies again with status 0. This needs update options in a third place, so `updateOptions` replaces the two spots that turn verify options into update options by hand.

The memory check gets companions as well. Equal program memory would not reveal a block programmed again with the same bytes, so I also compare `programOrder` and `formattedBlocks`. The count of refused starts must not rise either, since a verify that finds an incomplete image should leave the bootloader alone instead of trying to start the application.

For the real program, the only summary checked now is the one for altered block 0x03DF. I move its member check into `expectInSummary`, keeping every member it asks for, and a missing summary becomes a readable failure instead of an exception from `substr`. Three further tests use the helper. An equal memory must give exit status 0, zero differing blocks and empty address lists. A cut-off memory must give the computed count and a null `classAfterVerify`, because the application is not started. A first-generation bootloader must give 51 and no `blocksRead` member, since the verify facts exist only once comparing has begun.

I deliberately do not pin the order of addresses in `firstDiffering` for the cut-off logger, nor the outcome name of a successful run. Those details are better fixed where they are defined than inferred here. The comment at the top of the test code also has to change, because it speaks of the last two tests as the ones that start the real program, and there are now more of them.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/cli/E2eKit.h"
 
@@ -16,10 +17,12 @@
 
 // Drives verify runs against simulated loggers and compares the logger's state before and after
 // each one. Table cases run the updater inside the test process, so its descriptors can be counted
-// there; the last two tests start the real program and check its JSON summary and its refusal of
-// options. A case's logger may start from the built-in image, from that image with one bit
-// flipped, or from the memory an interrupted update left behind. The state before is taken after
-// any preparing update, so only the verify's own requests are judged.
+// there; the VerifyProgram tests start the real program and check its JSON summary and its refusal
+// of options. Which blocks differ is found here by comparing the simulator's memory with the
+// image, so the updater's findings are not judged by its own word. A case's logger may start from
+// the built-in image, from that image with one or two blocks changed, or from the memory an
+// interrupted update left behind. The state before is taken after any preparing update, so only
+// the verify's own requests are judged.
 CliOptions verifyOptions(const std::string& port) {
     CliOptions options;
     options.command = CliCommand::verify;
@@ -27,13 +30,18 @@
     return options;
 }
 
+// An update of the same port, its question answered beforehand.
+CliOptions updateOptions(const std::string& port) {
+    CliOptions options = verifyOptions(port);
+    options.command = CliCommand::update;
+    options.yes = true;
+    return options;
+}
+
 // The memory of a logger whose power went at the 200th request of an update.
 Memory cutOffMemory() {
     SimulatedLogger logger(instantLoggerSettings({"--power-cut-at", "200"}));
-    CliOptions options = verifyOptions(logger.port());
-    options.command = CliCommand::update;
-    options.yes = true;
-    InProcessUpdater().run(options);
+    InProcessUpdater().run(updateOptions(logger.port()));
     // An ASSERT does not compile in a function that returns a value, so a cut that never came is
     // recorded as a failure and the memory is returned all the same.
     EXPECT_TRUE(logger.state().poweredOff);
@@ -68,6 +76,25 @@
     return memory;
 }
 
+// The blocks of the built-in image that memory holds differently, each as the report line that
+// names it.
+std::vector<std::string> differingBlockLines(const Memory& memory) {
+    // A block the memory does not list is an erased one.
+    LoggerModel::Block erased;
+    erased.fill(0xFF);
+    std::vector<std::string> lines;
+    for (const auto& [address, block] : builtInImageMemory()) {
+        const auto held = memory.find(address);
+        if ((held == memory.end() ? erased : held->second) == block)
+            continue;
+        const unsigned number = address;
+        char line[64];
+        std::snprintf(line, sizeof line, "Block 0x%04X at 0x%05X differs from the image", number, number * 64);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 struct VerifyCase {
     const char* name;
     // A function rather than ready settings: the table is built at program start, while
@@ -91,14 +118,12 @@
     const VerifyCase& c = GetParam();
     SimulatedLogger logger(c.logger());
     if (c.updateFirst) {
-        CliOptions update = verifyOptions(logger.port());
-        update.command = CliCommand::update;
-        update.yes = true;
         // Without a completed update the comparison that follows would mean nothing, so the test
         // stops here.
-        ASSERT_EQ(InProcessUpdater().run(update).status, 0);
+        ASSERT_EQ(InProcessUpdater().run(updateOptions(logger.port())).status, 0);
     }
     const SimState before = logger.state();
+    const std::vector<std::string> differing = differingBlockLines(before.program);
     const int simulatorsOwn = descriptorsOn(logger.port()); // the simulator holds the line open
     // Named so that it outlives the run: the descriptor count at the end is taken while this
     // object still exists, and its destruction cannot be what closed the port.
@@ -119,8 +144,31 @@
     // returned already if one was not found.
     EXPECT_NE(result.err.find("Notice: " + texts.back()), std::string::npos) << result.err;
 
+    // Whatever the row, a block the report names must be one that really differs.
+    for (const std::string& text : texts) {
+        if (text.rfind("Block 0x", 0) == 0 && text.find(" differs from the image") != std::string::npos)
+            EXPECT_TRUE(contains(differing, text)) << "equal, but reported: " << text;
+    }
+    if (c.status == 0)
+        EXPECT_TRUE(differing.empty()) << differing.size() << " blocks differ, but the verify found them equal";
+    if (c.status == 50) {
+        EXPECT_TRUE(contains(texts, "Blocks that differ from the image: " + std::to_string(differing.size())))
+            << differing.size() << " blocks differ, not what is said in\n"
+            << result.out;
+        // The report may name only the first few of many blocks, so all are asked for only when
+        // there are one or two. Their order is left to the updater.
+        if (differing.size() <= 2) {
+            for (const std::string& line : differing)
+                EXPECT_TRUE(contains(texts, line)) << "no \"" << line << "\" in\n" << result.out;
+        }
+    }
+
     const SimState after = logger.state();
     EXPECT_EQ(after.program, before.program) << "verify changed the logger's memory";
+    // Equal memory alone would not show a block programmed again with the same bytes.
+    EXPECT_EQ(after.programOrder, before.programOrder) << "verify programmed a block";
+    EXPECT_EQ(after.formattedBlocks, before.formattedBlocks) << "verify formatted a block";
+    EXPECT_EQ(after.refusedStarts, before.refusedStarts) << "verify tried to start an incomplete image";
     // The request log also holds those of a preparing update; skipping the earlier count leaves
     // the verify's own.
     const std::vector<SeenRequest> requests(after.requests.begin() + before.requests.size(), after.requests.end());
@@ -162,6 +210,24 @@
       "Blocks that differ from the image: 1", "Start the application again", "Class 26151 [Lumbra]",
       "The logger's memory differs from the image: an update will mend it."},
      SimMode::application},
+    {"FirstByteOfABlockChanged",
+     [] { return loggerWith(withVectorTableByteChanged(0)); },
+     false,
+     50,
+     {"Class 51202 [BL3]", "Block 0x03DF at 0x0F7C0 differs from the image", "Blocks read: 514",
+      "Blocks that differ from the image: 1", "The logger's memory differs from the image: an update will mend it."},
+     SimMode::bootloader},
+    {"TwoBlocksChanged",
+     [] {
+         // The changed vector table keeps the logger in its bootloader. The lines of both blocks
+         // are checked by the test itself, in whichever order they come.
+         return loggerWith(withVectorTableByteChanged(0), {"--alter-block", "0x0150"});
+     },
+     false,
+     50,
+     {"Class 51202 [BL3]", "Blocks read: 514", "Blocks that differ from the image: 2",
+      "The logger's memory differs from the image: an update will mend it."},
+     SimMode::bootloader},
     {"LastByteOfABlockChanged",
      [] { return loggerWith(withVectorTableByteChanged(63)); },
      false,
@@ -183,6 +249,19 @@
      {"Class 51202 [BL3]", "Verify Lumbra V1.16, A9b, BL3.0", "Blocks read: 514",
       "The logger's memory differs from the image: an update will mend it."},
      SimMode::bootloader},
+    {"TwoAnswersLostWhileReading",
+     [] {
+         // A read that stays unanswered says nothing about the block: it must not count as a
+         // difference.
+         SimSettings settings = loggerWith(builtInImageMemory());
+         settings.faults.dropAt = {100, 300};
+         return settings;
+     },
+     false,
+     0,
+     {"Verify Lumbra V1.16, A9b, BL3.0", "Blocks read: 514", "Start the application again", "Class 26151 [Lumbra]",
+      "Verify Lumbra V1.16: the logger's memory equals the image."},
+     SimMode::application},
     {"FirstGenerationBootloader",
      [] {
          // 0xC800 is the 51200 of the expected class line. No "Blocks read" line is expected, as
@@ -208,6 +287,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, VerifyCommand, ::testing::ValuesIn(cVerifyCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// What a failed verify advises holds: after an update the next verify finds nothing.
+TEST(VerifyAndUpdate, AnUpdateMendsWhatTheVerifyFound) {
+    SimulatedLogger logger(loggerWith(cutOffMemory()));
+    EXPECT_EQ(InProcessUpdater().run(verifyOptions(logger.port())).status, 50);
+    ASSERT_EQ(InProcessUpdater().run(updateOptions(logger.port())).status, 0);
+    EXPECT_TRUE(logger.holdsBuiltInImage());
+
+    const UpdaterResult again = InProcessUpdater().run(verifyOptions(logger.port()));
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(logger.state().mode, SimMode::application);
+}
+
+// Expects each member in the last JSON summary of out. These are plain substring checks, so the
+// order of members inside "verify" counts as well.
+void expectInSummary(const std::string& out, const std::vector<std::string>& members) {
+    const size_t at = out.rfind("{\"type\":\"summary\"");
+    ASSERT_NE(at, std::string::npos) << "no summary in\n" << out;
+    const std::string summary = out.substr(at);
+    for (const std::string& member : members)
+        EXPECT_NE(summary.find(member), std::string::npos) << member << " in " << summary;
+}
+
 // The real program: no question, the verify's JSON summary, and the logger running again.
 TEST(VerifyProgram, JsonSummaryOfAnAlteredBlock) {
     TempDir config;
@@ -217,20 +318,53 @@
     const UpdaterResult result = runCliProgram({"verify", "--json", "-p", logger.port()}, config.file("none"));
 
     EXPECT_EQ(result.status, 50) << result.err;
-    // Takes the last summary in the output. If there is none, rfind gives npos and substr throws,
-    // which fails the test.
-    const std::string summary = result.out.substr(result.out.rfind("{\"type\":\"summary\""));
-    // These are plain substring checks, so the order of members inside "verify" counts as well.
     // The differing block is given as a decimal byte address: 0x03DF * 64 = 63424.
-    for (const char* member :
-         {"\"outcome\":\"failed\"", "\"exitStatus\":50", "\"failureCode\":50", "\"applicationClass\":26151",
-          "\"bootloaderClass\":51202", "\"classAfterUpdate\":null", "\"classAfterVerify\":26151",
-          "\"image\":{\"source\":1,",
-          "\"verify\":{\"blocksRead\":514,\"blocksDiffering\":1,\"blocksUnreadable\":0,\"firstDiffering\":[63424],"
-          "\"firstUnreadable\":[]}",
-          "\"restarts\":0"})
-        EXPECT_NE(summary.find(member), std::string::npos) << member << " in " << summary;
+    expectInSummary(
+        result.out,
+        {"\"outcome\":\"failed\"", "\"exitStatus\":50", "\"failureCode\":50", "\"applicationClass\":26151",
+         "\"bootloaderClass\":51202", "\"classAfterUpdate\":null", "\"classAfterVerify\":26151",
+         "\"image\":{\"source\":1,",
+         "\"verify\":{\"blocksRead\":514,\"blocksDiffering\":1,\"blocksUnreadable\":0,\"firstDiffering\":[63424],"
+         "\"firstUnreadable\":[]}",
+         "\"restarts\":0"});
     EXPECT_EQ(logger.state().mode, SimMode::application);
+}
+
+TEST(VerifyProgram, JsonSummaryOfAnEqualMemory) {
+    TempDir config;
+    SimulatedLogger logger(loggerWith(builtInImageMemory()));
+    const UpdaterResult result = runCliProgram({"verify", "--json", "-p", logger.port()}, config.file("none"));
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectInSummary(result.out,
+                    {"\"exitStatus\":0", "\"classAfterUpdate\":null", "\"classAfterVerify\":26151",
+                     "\"verify\":{\"blocksRead\":514,\"blocksDiffering\":0,\"blocksUnreadable\":0,"
+                     "\"firstDiffering\":[],\"firstUnreadable\":[]}"});
+    EXPECT_EQ(logger.state().mode, SimMode::application);
+}
+
+// Found in its bootloader, the logger is left there: no application answers after the verify.
+TEST(VerifyProgram, JsonSummaryOfACutOffUpdate) {
+    TempDir config;
+    SimulatedLogger logger(loggerWith(cutOffMemory()));
+    const size_t differing = differingBlockLines(logger.state().program).size();
+    const UpdaterResult result = runCliProgram({"verify", "--json", "-p", logger.port()}, config.file("none"));
+
+    EXPECT_EQ(result.status, 50) << result.err;
+    expectInSummary(result.out, {"\"exitStatus\":50", "\"bootloaderClass\":51202", "\"classAfterVerify\":null",
+                                 "\"blocksRead\":514,\"blocksDiffering\":" + std::to_string(differing) + ","});
+    EXPECT_EQ(logger.state().mode, SimMode::bootloader);
+}
+
+TEST(VerifyProgram, JsonSummaryOfABootloaderThatCannotRead) {
+    TempDir config;
+    SimulatedLogger logger(instantLoggerSettings({"--bl-class", "0xC800", "--start-in-bootloader"}));
+    const UpdaterResult result = runCliProgram({"verify", "--json", "-p", logger.port()}, config.file("none"));
+
+    EXPECT_EQ(result.status, 51) << result.err;
+    expectInSummary(result.out, {"\"exitStatus\":51", "\"failureCode\":51", "\"bootloaderClass\":51200",
+                                 "\"classAfterVerify\":null"});
+    EXPECT_EQ(result.out.find("\"blocksRead\""), std::string::npos) << "nothing was compared\n" << result.out;
 }
 
 TEST(VerifyProgram, RefusesTheUpdateOnlyOptions) {
